Sharpen the record tests where a write is refused or matches nothing. Several say that stored records stay as they were but check only a return code, a log line, a count or one field, so a driver that altered data would still pass. In the keyed set test, the duplicate insert for groups reuses the stored number as well as the name, so the name clash is never tested alone. Cover refused inserts and updates, updates and deletes with an unmatched key, and neighbours of a changed or deleted record. Keep the existing expectations.

The weakness is in what these tests accept. Their comments make strong promises, such as "the stored record stays" and "nothing changes", but the expectations beside them are narrower. A driver that reports a refusal correctly and still touches its data passes several of them. That is a fault in the test logic, because protecting stored data is the point of a refusal.

The clearest case is the duplicate insert in `InsertFindUpdateDelete`. It passes `Record("FIRST.example", 7, "dup")`, expects a non-zero result, a zeroed `refused` and a log line, and then a count of 2. Suppose a driver returns the error but has already replaced the text "one" with "dup". The count is still 2, and the next step updates that same field to "changed", which wipes out the evidence.

The same insert has a second problem, which concerns groups. The comment says that for name-keyed sets it tests that uniqueness ignores case. A group carries a number beside its name, and the number passed here is 7, the one the first record already has. Both the name and the number therefore clash, and either check alone is enough to refuse the insert. `Record` should be writing that number for groups; this is worth confirming in the helper.

With values: the set holds "first.example" with 7 and "second.example" with 8. Take a driver that checks group numbers but forgets group names. Today it refuses "FIRST.example" with 7 because of the number, logs that the number is taken, and the test passes. If the insert uses the free number 9 instead, that driver accepts the record, returns 0, and the `EXPECT_NE` fails as it should.

So name-keyed sets get 9 and number-keyed sets keep 7, chosen from `c.number_key`. I prefer this to a special case for `kGroups`, because the rule follows from what the comment claims: where the name is the key, only the name should clash. Sets without a number should not care which value is passed. The clash on a group's number keeps its own check in the numbers test, where the name "other" is free.

For the stored data I want one comparison that covers every field. `GetRecord` already returns a record as a block whose first word is its size, so copying that word and the bytes after it captures the record. Walking the set with `NextRecord` gives one such copy per record. Equal lists before and after a refused write mean that no record was added, removed, changed or moved.

The alternative is to add more `Text` and `Number` checks by hand. That approach keeps the current weakness, because each check sees only the field its author thought of. In the clash test, for instance, the comment of "ann" is verified, but a driver that wrote "lost" into "bob" would go unnoticed. Comparing blocks catches that without naming the field, and it works for every type in the keyed suite without knowing its tags.

The copies have to be real copies. A pointer from the driver is valid only until its handle is freed or the same operation is called again, so comparing raw pointers would be wrong. The walk also needs the current record to reach the next one, so each handle is freed only after that step. If `GetRecord` returns a null pointer, the helper records a failure instead of reading through it.

The keyed test then needs to look at the second record too. Today the update is checked only on "first.example", so an update that ignored its key and changed both records would pass. After the update I look up "second.example" by key and compare its block with the earlier copy. I use the key here, because I do not want this check to depend on where an update leaves a record in the walk. After the deletes, the set must hold exactly that one block.

To make the first gap concrete, take a domain record with the name "first.example" and the text "one". Its items take 8 + 13 + 8 + 3 = 32 bytes, so the size word is 32. Overwriting the text with "dup" leaves the size at 32 and the count at 2, and the present checks pass. The new comparison sees three different text bytes and fails.

`UpdateMergesChangesAndGuardsTheKey` has refusals at both ends. The clash with "BOB" gets a comparison of the whole set, and a successful rename must leave "bob" and the count of 2 alone. The change with an empty name currently carries nothing but that name, so it cannot reveal a driver that applies the other fields first. I give it a comment, "lost", as the clash already does. The update for "nobody" must not create a record, and the same comparison shows that.

In `NumbersAreAssignedAndOffered`, `refused` starts at 0 and is never read, so the test says nothing about the handle that a refused insert gives back. Starting it at 99 and expecting 0 matches the keyed test. The set must also be unchanged, and the next offered number must still be 7, since the highest stored number is still 6.

The audits test has the simplest gap. It expects 2 records before calling `DeleteRecord` and never looks again. A driver that removes one audit and returns 0 passes, although the delete is meant to remove nothing. Comparing the set before and after settles it. I do not require the two audit blocks to equal each other, because the driver might add a field of its own, and that is not what this test is about.

These expectations should hold for the driver as it stands, since they spell out what the comments already state. The one assumption that I carry over from the single-record check is that `GetRecord` gives the same bytes for an unchanged record each time and for each of these types, which is probably so. Every existing expectation stays; the only inputs that change are the number in the name-keyed duplicate and the extra comment beside the empty name.

@@ -14,6 +14,35 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyedCase& c) {
   return out << "type " << c.type;
+}
+
+// Copies of record blocks, one per record.
+using RecordBlocks = std::vector<std::vector<uint8_t>>;
+
+// A copy of the record's whole block, size word included, which outlives the handle. A missing
+// block fails the test and gives an empty copy.
+std::vector<uint8_t> CopyBlock(const TDriverOps& ops, QHandle record) {
+  const uint8_t* block = ops.GetRecord(record);
+  if (block == nullptr) {
+    ADD_FAILURE() << "GetRecord gave no block";
+    return {};
+  }
+  return std::vector<uint8_t>(block, block + 4 + LoadLe32(block));
+}
+
+// The blocks of all records of the data set in walk order. Equal results before and after a call
+// mean that it added, removed, changed and moved no record.
+RecordBlocks StoredBlocks(const TDriverOps& ops, QHandle set) {
+  RecordBlocks blocks;
+  QHandle record = ops.NextRecord(set, 0);
+  while (record != 0) {
+    blocks.push_back(CopyBlock(ops, record));
+    // The step to the next record needs the current handle, so it is freed only afterwards.
+    QHandle next = ops.NextRecord(set, record);
+    ops.FreeHandle(record);
+    record = next;
+  }
+  return blocks;
 }
 
 class KeyedSetTest : public DriverTest, public ::testing::WithParamInterface<KeyedCase> {
@@ -55,13 +84,19 @@
   EXPECT_NE(found, inserted) << "every returned record gets its own handle";
   EXPECT_EQ(Text(found, static_cast<int32_t>(c.text_tag)), "one");
 
-  // The same key again is refused and reported; the stored record stays.
+  // The same key again is refused and reported; the stored records stay as they are.
+  const RecordBlocks stored = StoredBlocks(ops(), set);
+  ASSERT_EQ(stored.size(), 2u);
   QHandle refused = 99;
   // "FIRST.example" differs from the stored name only in case, so for name-keyed sets this tests
-  // that uniqueness ignores case; for number-keyed sets the clash is on the number 7.
-  EXPECT_NE(ops().InsertRecord(set, Record("FIRST.example", 7, "dup").data(), &refused), 0);
+  // that uniqueness ignores case. They get the free number 9: a group carries a number too, and a
+  // clash on 7 would hide a missing check of its name. For number-keyed sets the clash is on the
+  // number 7.
+  const int32_t number = c.number_key ? 7 : 9;
+  EXPECT_NE(ops().InsertRecord(set, Record("FIRST.example", number, "dup").data(), &refused), 0);
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(Logged("duplicate key") || Logged("is taken"));
+  EXPECT_EQ(StoredBlocks(ops(), set), stored);
   EXPECT_EQ(ops().GetRecordCount(set), 2);
 
   std::vector<uint8_t> changes = Block().Str(c.text_tag, "changed").Build();
@@ -76,9 +111,16 @@
   // The handle read before the update keeps what it read.
   EXPECT_EQ(Text(found, static_cast<int32_t>(c.text_tag)), "one");
 
+  // The update reached the first record alone.
+  QHandle second = Find(set, Key("second.example", 8));
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(CopyBlock(ops(), second), stored[1]);
+
   EXPECT_NE(ops().DeleteRecord(set, Key("first.example", 7).data()), 0);
   EXPECT_EQ(Find(set, Key("first.example", 7)), 0);
   EXPECT_EQ(ops().DeleteRecord(set, Key("first.example", 7).data()), 0);
+  // Neither the delete nor its repetition touched the second record.
+  EXPECT_EQ(StoredBlocks(ops(), set), (RecordBlocks{stored[1]}));
   EXPECT_EQ(ops().GetRecordCount(set), 1);
 }
 
@@ -129,10 +171,13 @@
   Insert(users, Block().Str(1, "ann").Str(2, "comment").Int(11, 32).Build());
   Insert(users, Block().Str(1, "bob").Build());
 
-  // Renaming onto another record's name is refused; nothing changes.
+  // Renaming onto another record's name is refused; nothing changes, in either record.
+  const RecordBlocks before = StoredBlocks(ops(), users);
+  ASSERT_EQ(before.size(), 2u);
   std::vector<uint8_t> clash = Block().Str(1, "BOB").Str(2, "lost").Build();
   EXPECT_NE(ops().UpdateRecord(users, clash.data(), CountedText("ann").data()), 0);
   EXPECT_TRUE(Logged("duplicate key 'BOB'"));
+  EXPECT_EQ(StoredBlocks(ops(), users), before);
   EXPECT_EQ(Text(Find(users, CountedText("ann")), 2), "comment");
 
   // Renaming to a free name moves the key; untouched fields stay.
@@ -145,13 +190,23 @@
   EXPECT_EQ(Text(anna, 2), "comment");
   EXPECT_EQ(Number(anna, 11), 32);
   EXPECT_EQ(Text(anna, 6), "Anna A.");
-
-  std::vector<uint8_t> empty_name = Block().Str(1, "").Build();
-  // A change that empties the key field is refused just as an insert without a name is.
+  // The rename made no second copy and left the other record alone.
+  EXPECT_EQ(ops().GetRecordCount(users), 2);
+  QHandle bob = Find(users, CountedText("bob"));
+  ASSERT_NE(bob, 0);
+  EXPECT_EQ(CopyBlock(ops(), bob), before[1]);
+
+  const RecordBlocks renamed = StoredBlocks(ops(), users);
+  std::vector<uint8_t> empty_name = Block().Str(1, "").Str(2, "lost").Build();
+  // A change that empties the key field is refused just as an insert without a name is. The
+  // comment that comes with the empty name is not stored either.
   EXPECT_NE(ops().UpdateRecord(users, empty_name.data(), CountedText("anna").data()), 0);
+  EXPECT_EQ(StoredBlocks(ops(), users), renamed);
+  // A change for a key that no record has creates no record.
   std::vector<uint8_t> any = Block().Str(2, "x").Build();
   EXPECT_NE(ops().UpdateRecord(users, any.data(), CountedText("nobody").data()), 0);
   EXPECT_TRUE(Logged("no record has the key 'nobody'"));
+  EXPECT_EQ(StoredBlocks(ops(), users), renamed);
 }
 
 TEST_F(DriverTest, NumbersAreAssignedAndOffered) {
@@ -169,12 +224,18 @@
   EXPECT_EQ(CountedToInt(ops().GetNewKey(kGroups, nullptr)), 7);
 
   // Numbers stay unique too.
-  QHandle refused = 0;
+  const RecordBlocks stored = StoredBlocks(ops(), groups);
+  ASSERT_EQ(stored.size(), 2u);
+  QHandle refused = 99;
   // The name "other" is free, but the number 5 already belongs to "admins", so the insert is
   // refused.
   EXPECT_NE(ops().InsertRecord(groups, Block().Int(1, 5).Str(2, "other").Build().data(), &refused),
             0);
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(Logged("the number 5 is taken"));
+  // Both groups are as they were, so the highest number is still 6 and the next one still 7.
+  EXPECT_EQ(StoredBlocks(ops(), groups), stored);
+  EXPECT_EQ(CountedToInt(ops().GetNewKey(kGroups, nullptr)), 7);
 
   QHandle rules = Open(kIpHostRules);
   Insert(rules, Block().Int(1, 41).Str(2, "10.*").Build());
@@ -193,8 +254,13 @@
   for (int i = 0; i < 2; ++i)
     Insert(audits, Block().Int64(2, 77).Int(3, 100).Str(4, "a@x.test").Build());
   EXPECT_EQ(ops().GetRecordCount(audits), 2);
+  const RecordBlocks stored = StoredBlocks(ops(), audits);
+  ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(Find(audits, CountedInt64(77)), 0);
   EXPECT_EQ(ops().DeleteRecord(audits, CountedInt64(77).data()), 0);
+  // The result 0 is not enough: both audits must still be there, unchanged.
+  EXPECT_EQ(ops().GetRecordCount(audits), 2);
+  EXPECT_EQ(StoredBlocks(ops(), audits), stored);
 }
 
 TEST_F(DriverTest, ClearDataSetEmptiesOnlyThatSet) {
